When a Musepack frame test fails because a parse is refused, or wrongly accepted, the output gives only a bare true or false. Nothing shows how far the reader got, whether it ran past the end, or whether it met a malformed request. The refusal checks are also loose. SV7 resolution 18 is tried only on the left channel, and 17 is not tried beside it. The SV8 band count is tried well above its limit, not at it. SV7 frames cut short have no test. Please make these failures readable and pin those limits and cut-off frames.

The frame tests end in checks on `p.ok`, `empty.ok` or the `ok` of a temporary. That member is a plain `bool`, so gtest can print only the expression and the value it had. `Parsed` also carries the reader `r`, which knows its position, its length and its `bad` flag, but none of this reaches the failure output. Someone who sees a refused frame has to add prints or start a debugger before learning at which bit the parse stopped.

This matters because the parser's contract is split in two. `mpcParseSV7` and `mpcParseSV8` return false only when the structure of a frame is refused, and the caller judges the reader afterwards through `bad`, `overrun()` and the bits used. A yes or no is therefore only half of the outcome, and the failure message should carry the other half as well.

I want one function, `Accepted`, that takes a `Parsed` and returns a `::testing::AssertionResult`. Its truth value is exactly `p.ok`, so no existing check changes its meaning. Its message says whether the frame was accepted or refused, at which bit of how many, and adds a remark when the reader is past the end or has seen a malformed request.

The obvious alternative is to stream a description after each assertion. That repeats the same tail at every check, and the next test that someone writes will probably forget it. An `AssertionResult` also works in both directions, because gtest keeps the message when the result is negated. `EXPECT_FALSE(Accepted(...))` on a frame that is wrongly taken then reports where the parser ended, with no second helper for refusals.

I considered letting `Accepted` also demand that `bad` is clear and that there is no overrun. That would be wrong here. The band count test deliberately writes only the count and lets the remaining reads find zeros, so an accepted parse with an overrun is a legitimate outcome there. The function reports these two conditions and leaves the tests to assert them where they matter.

The SV7 refusal test has a gap of its own. It starts the left channel at 15, adds the difference 3 and expects the resulting 18 to be refused, while the right channel stays at 0. A parser that checked only the left channel would pass. I run the same stream with the channels exchanged as well, under a trace that names the channel, so both sides of the limit check are exercised.

A refusal test alone also cannot tell a limit of 17 from a limit of 16, since 18 is refused by both. The neighbouring value has to be accepted. With 15 on the left and the difference 2, band 1 reaches 17, and this time the stream must be complete so that the position can be compared. Resolution 9 is already written with 8 raw bits per sample, and by the same rule 15 takes 14 bits and 17 takes 16. A sample written as 65534 comes out as 65534 less `mpcD(17)`, which is 32767.

The SV8 count has the same weakness. From a previous count of 3 the difference 10 gives 13, and with `maxBand` 10 at most 11 bands are coded, so 13 is refused. A limit that is off by one would still refuse 13. I add the difference 8, which gives exactly 11 and must be taken, and the difference 9, which gives 12 and must not.

The wrap above 32 has an edge too. The present case goes from 8 with the symbol 32 to 40, which becomes 7, and that says little about where the wrap begins. From 3, the symbol 29 gives 32, which is not above 32, so it stays 32 and is refused against 11. The symbol 30 gives 33, which becomes 0 and is accepted as an empty frame. These two neighbours fix the point at which 33 is subtracted.

For the accepted count of 11 I write 22 zero resolution symbols, one for each band and channel, instead of letting the parse run into padding. I don't compare the position there, because that would rest on how the parser picks between the two resolution tables from band to band, and that still has to be checked in the parser. The acceptance and the stored `lastMaxBand` are what this case is about.

The existing comment in the band count test says that the parser leaves judging an overrun to its caller, but no check follows it up. With 7 bands and two channels at least 14 more bits are read, while the padding of the last byte is at most 7 bits. So `overrun()` must be true after that parse, and I assert it beside the stored count.

SV7 gets a test of its own for the same rule. One band at resolution 9 carries 36 samples of 8 bits, each written as 64. Parsed whole, the position equals the bits written, there is no overrun and the last sample is 64 less 127, which is -63. I then drop two bytes. One byte would not be enough, because the last byte may hold a single bit of the last sample followed by padding. Two bytes always take that sample away completely, so it reads as 0 and becomes -127, while the first sample is still -63. The parse is accepted, the position is unchanged and `overrun()` is true.

The extreme of that case is a stream with no bytes. The two 4-bit resolutions read as 0, so with `maxBand` 0 nothing else is coded and the reader stops at bit 8 of 0. Here the value of the new message is easy to see. If the parser began to refuse such a frame, a check on `ok` would print only that it was false. Through `Accepted` the text is "refused at bit 8 of 0, past the end", provided that the refusal comes after both reads.

One lifetime rule needs care. `ParseWith` keeps a single copy of the bytes for each parse type, so a returned reader refers to valid data only until the next call. `Accepted` uses just the position, the flag and the length held in the span, and it never reads the bytes. In the new tests I still finish with one parse before starting the next. The remaining checks on accepted frames, in the scale-factor and noise tests, simply go through the same function, so their failures read alike.

@@ -304,6 +304,16 @@
   mpcFrame fr;
 };
 
+// Whether the parse took the frame. The message says where the reader stood, as ok alone doesn't
+// tell a refused structure from a stream that ran out before it. It judges only ok: an overrun or
+// a malformed request is named, but left to the test. EXPECT_FALSE prints the same message.
+::testing::AssertionResult Accepted(const Parsed& p) {
+  return (p.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (p.ok ? "accepted" : "refused") << " at bit " << p.r.pos << " of " << p.r.bits()
+         << (p.r.overrun() ? ", past the end" : "")
+         << (p.r.bad ? ", after a malformed request" : "");
+}
+
 // Parses bytes as one frame, from a given state or a fresh one. The reader
 // looks at a copy of the bytes that lasts until the next call.
 template <typename F>
@@ -359,7 +369,7 @@
   for (int k = 0; k < 18; k++) w.PutCode(T.q7[2][0], 12);
   for (int k = 0; k < 36; k++) w.Put(64, 8);  // band 1: 8 raw bits each
   Parsed p = SV7(w.Bytes(), 1);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p));
   EXPECT_FALSE(p.r.bad);
   EXPECT_EQ(p.r.pos, w.bits());
   EXPECT_EQ(p.st.res[0][1], 9);
@@ -370,15 +380,71 @@
   EXPECT_EQ(p.fr.q[1][0][35], 64 - mpcD(9));
 }
 
+// Bits past the end read as 0, so a frame cut short is parsed like a whole one. Only the reader's
+// position tells them apart, and the caller relies on it.
+TEST(MpcSV7FrameTest, CutShortShowsAsOverrun) {
+  const mpcTables& T = mpcCodeTables();
+  MpcBitWriter w;
+  w.Put(9, 4), w.Put(0, 4);  // band 0: resolution 9 on the left
+  w.PutCode(T.scfi7, 3);
+  w.PutCode(T.dscf7, 8), w.Put(20, 6);
+  for (int k = 0; k < 36; k++) w.Put(64, 8);
+  const std::vector<uint8_t> bytes = w.Bytes();
+
+  Parsed whole = SV7(bytes, 0);
+  ASSERT_TRUE(Accepted(whole));
+  EXPECT_EQ(whole.r.pos, w.bits());
+  EXPECT_FALSE(whole.r.overrun());
+  EXPECT_EQ(whole.fr.q[0][0][35], 64 - mpcD(9));
+
+  // The last byte may hold a single bit of the last sample and padding; with two bytes gone the
+  // sample is lost whole, wherever it began.
+  Parsed cut = SV7(std::vector<uint8_t>(bytes.begin(), bytes.end() - 2), 0);
+  ASSERT_TRUE(Accepted(cut));
+  EXPECT_FALSE(cut.r.bad) << "running out is no malformed request";
+  EXPECT_TRUE(cut.r.overrun());
+  EXPECT_EQ(cut.r.pos, w.bits());
+  EXPECT_EQ(cut.fr.q[0][0][0], 64 - mpcD(9));
+  EXPECT_EQ(cut.fr.q[0][0][35], -mpcD(9));
+
+  // Without any bytes both resolutions read as 0, and nothing follows them.
+  Parsed none = SV7(std::vector<uint8_t>(), 0);
+  ASSERT_TRUE(Accepted(none));
+  EXPECT_TRUE(none.r.overrun());
+  EXPECT_EQ(none.r.pos, 8);
+}
+
 // Four raw bits reach 15 at most, so a resolution of 18 can come about only through a difference;
 // hence the second band.
 TEST(MpcSV7FrameTest, ResolutionAbove17Rejects) {
   const mpcTables& T = mpcCodeTables();
+  for (int ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    MpcBitWriter w;
+    w.Put(ch == 0 ? 15 : 0, 4), w.Put(ch == 0 ? 0 : 15, 4);
+    w.PutCode(T.hdr7, ch == 0 ? 3 : 0);  // 15 + 3 on the channel under test
+    w.PutCode(T.hdr7, ch == 0 ? 0 : 3);
+    EXPECT_FALSE(Accepted(SV7(w.Bytes(), 1)));
+  }
+}
+
+// The highest resolution that is still taken, with all its samples, so that the position counts.
+TEST(MpcSV7FrameTest, Resolution17IsAccepted) {
+  const mpcTables& T = mpcCodeTables();
   MpcBitWriter w;
   w.Put(15, 4), w.Put(0, 4);
-  w.PutCode(T.hdr7, 3);  // 15 + 3
+  w.PutCode(T.hdr7, 2);  // 15 + 2
   w.PutCode(T.hdr7, 0);
-  EXPECT_FALSE(SV7(w.Bytes(), 1).ok);
+  for (int band = 0; band < 2; band++) w.PutCode(T.scfi7, 3);
+  for (int band = 0; band < 2; band++) w.PutCode(T.dscf7, 0);
+  for (int k = 0; k < 36; k++) w.Put(8191, 14);   // band 0: 14 raw bits each
+  for (int k = 0; k < 36; k++) w.Put(65534, 16);  // band 1: 16 raw bits each
+  Parsed p = SV7(w.Bytes(), 1);
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_EQ(p.r.pos, w.bits());
+  EXPECT_EQ(p.st.res[0][1], 17);
+  EXPECT_EQ(p.fr.q[0][0][0], 8191 - mpcD(15));
+  EXPECT_EQ(p.fr.q[1][0][35], 65534 - mpcD(17));
 }
 
 // A stored index may exceed a byte, as requantisation looks only at its low eight bits. An index
@@ -413,7 +479,7 @@
     // the one that matters.
     from.scf[0][0][2] = c.prev;
     Parsed p = SV7(w.Bytes(), 0, &from);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Accepted(p));
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.st.scf[0][0][k], c.stored);
     mpcSubbands y[2];
     mpcRequant(p.st, p.fr, 0, y);
@@ -425,7 +491,7 @@
   const mpcTables& T = mpcCodeTables();
   // A first frame with maxBand 31 reads its count as a number up to 32.
   Parsed empty = SV8(Bits("00000"), 31, true, nullptr);
-  ASSERT_TRUE(empty.ok);
+  ASSERT_TRUE(Accepted(empty));
   EXPECT_EQ(empty.st.lastMaxBand, 0);
   EXPECT_EQ(empty.r.pos, 5);
 
@@ -438,13 +504,34 @@
   // 8 + 32 = 40 is above 32, so the count is 40 - 33 = 7. Nothing is written after it: the
   // remaining reads find zeros, and the parser leaves judging an overrun to its caller.
   Parsed p = SV8(w.Bytes(), 10, false, &from);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.st.lastMaxBand, 7);
-
+  // 7 bands of two channels take 14 bits or more, and the padding has 7 at most.
+  EXPECT_TRUE(p.r.overrun());
+
+  // With maxBand 10 at most 11 bands are coded: 3 + 8 is the last count taken.
   from.lastMaxBand = 3;
   MpcBitWriter w2;
-  w2.PutCode(T.bands8, 10);  // 13 bands where 11 at most are coded
-  EXPECT_FALSE(SV8(w2.Bytes(), 10, false, &from).ok);
+  w2.PutCode(T.bands8, 8);
+  for (int k = 0; k < 2 * 11; k++) w2.PutCode(T.res8[0], 0);  // no band has samples
+  Parsed most = SV8(w2.Bytes(), 10, false, &from);
+  ASSERT_TRUE(Accepted(most));
+  EXPECT_EQ(most.st.lastMaxBand, 11);
+
+  // 12 and 13 bands are too many, and so are 32, the highest sum that doesn't wrap.
+  for (int diff : {9, 10, 29}) {
+    SCOPED_TRACE(diff);
+    MpcBitWriter over;
+    over.PutCode(T.bands8, diff);
+    EXPECT_FALSE(Accepted(SV8(over.Bytes(), 10, false, &from)));
+  }
+
+  // 3 + 30 = 33 is the first sum that wraps, to no bands at all.
+  MpcBitWriter w3;
+  w3.PutCode(T.bands8, 30);
+  Parsed wrapped = SV8(w3.Bytes(), 10, false, &from);
+  ASSERT_TRUE(Accepted(wrapped));
+  EXPECT_EQ(wrapped.st.lastMaxBand, 0);
 }
 
 // Noise needs scale factors but no sample bits, so the stream ends after them. Later thirds are
@@ -461,7 +548,7 @@
   w.PutCode(T.dscf8[0], 25);
   w.PutCode(T.dscf8[0], 25);
   Parsed p = SV8(w.Bytes(), 0, true, nullptr);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p));
   EXPECT_EQ(p.r.pos, w.bits());
   EXPECT_EQ(p.st.res[0][0], -1);
   EXPECT_EQ(p.st.scf[0][0][0], 24);
